A newly created X11DragMonitor can report drags that were already over before it existed. Selection notifications still queued on the connection, for instance from another monitor, are delivered to the new one after it has read the current owner. They overwrite that owner with an older one and raise changeCount(). A new monitor should start from the owner it reads and ignore notifications that the server sent before answering that read, for both the owner and the count. Later changes must still count as they do today. This matters because the shake detector relies on these values.

The constructor installs the monitor as a native event filter, then asks the server for the owner of XdndSelection and stores the answer in m_owner. The filter later sets m_owner from any notification for the right selection and root window, and increments m_changeCount. Nothing there relates a notification to the moment when the owner was read. The comment in the constructor rightly says that no change falls between selecting and asking, but it does not consider the opposite case, where one change is seen twice.

That case arises because the reply to xcb_get_selection_owner is fetched synchronously, while events wait until Qt dispatches them. A notification that the server sent before the reply is therefore handled after it. With one monitor, the window is only the gap between the two requests. It is much wider when a second monitor is created while the first is watching, because all monitors share the connection's selection of notifications. A monitor created just after another was destroyed has the same problem, since deselecting does not take back events that are already queued.

Take a monitor that is already watching, and a drag source whose window 0x2a00001 takes the selection and then gives it up. Two notifications are queued, with owners 0x2a00001 and 0. A second monitor created now reads owner 0. Under the present lines, the first queued notification sets its m_owner to 0x2a00001 and its count to 1, so hasOwner() is true for a drag that has ended. The second one resets the owner to 0 and leaves the count at 2. Under the new lines the second monitor ignores both, so it stays at owner 0 and count 0, while the first monitor still counts both.

X11 already provides the ordering I need. Each event carries the sequence number of the last request that the server had processed for this client, and xcb widens it to 32 bits in full_sequence. The cookie of the owner request holds that request's own number. If the owner request is number 501, a notification stamped 500 was sent before the server handled it, so the reply already reflects that change. A notification stamped 501 or higher was sent afterwards and is news. The comparison is therefore strictly less than, and an event with an equal number has to be accepted.

I considered comparing the notification's owner with m_owner and ignoring equal values, but that is wrong here. Qt drag sources keep the selection between drags, so a new drag can legitimately announce the same owner. Asking the server again for each notification would add a round trip, which this class is meant to avoid. Draining the event queue in the constructor would take events away from Qt and from the other monitors. Comparing sequence numbers costs no request and leaves every event in place.

The request number has to be kept per monitor, but only until the old events have passed. I keep it in a QHash in this file, keyed by the monitor, so the class declaration stays as it is. The destructor removes the entry as well, because a later monitor could be allocated at the same address and inherit a number that is not its own. Everything here runs on the main thread, so the hash needs no lock.

Sequence numbers wrap around, so I compare them through a signed 32-bit difference. That is only valid while the two numbers are less than 2^31 apart, and an application could run for a long time without a single drag. For that reason the filter consults precedesOwner for events of any type, before it checks for m_notifyType. The first event that is not older removes the entry, and from then on the check is a lookup that finds nothing. This assumes that Qt passes events to the filter in the order they arrive, which is probably so for these notifications.

If the owner request fails, there is no reply that could make older notifications obsolete. In that case m_owner keeps its initial 0 and I record no request number, so the monitor accepts queued notifications as it does now. The filter still returns false on every path, because Qt's clipboard looks at selection notifications too.

A test should use a second X connection as the drag source. With one monitor alive, it takes and releases the selection, makes sure that the notifications have reached Qt's connection, creates a second monitor and only then processes events. The second monitor should report no owner and a count of 0, and the first a count of 2. A further change of owner after that should raise both counts by one, which guards against rejecting too much.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Util.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -18,6 +19,26 @@
 constexpr uint32_t selectionEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// The sequence number of the request that read the owner, for each monitor
+// that may still be handed events the server sent before it answered. The
+// first event that is not older removes the entry.
+QHash<const X11DragMonitor*, uint32_t> g_ownerRequests;
+
+// Whether the server sent `event` before it told `monitor` the owner, so that
+// the answer already covers whatever the event reports.
+bool precedesOwner(const X11DragMonitor* monitor, const xcb_generic_event_t* event)
+{
+    const auto request = g_ownerRequests.constFind(monitor);
+    if (request == g_ownerRequests.constEnd())
+        return false;
+    // An event carries the number of the last request the server had handled.
+    // The numbers wrap around, hence the signed difference.
+    if (int32_t(event->full_sequence - request.value()) < 0)
+        return true;
+    g_ownerRequests.remove(monitor);
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +66,16 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
 
     // Asked after selecting the notifications, so no change falls between.
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selection), nullptr);
-    m_owner = owner ? owner->owner : 0;
+    // Notifications sent before the answer are still to be delivered, also
+    // those another monitor selected; the filter has to pass over them.
+    const xcb_get_selection_owner_cookie_t request =
+        xcb_get_selection_owner(connection, m_selection);
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection, request, nullptr);
+    if (owner) {
+        m_owner = owner->owner;
+        g_ownerRequests.insert(this, request.sequence);
+    }
     std::free(owner);
 }
 
@@ -55,6 +83,7 @@
 {
     if (!m_watching)
         return;
+    g_ownerRequests.remove(this);
     if (auto* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
     if (--g_watchers == 0 && !xcb_connection_has_error(m_connection)) {
@@ -68,10 +97,13 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Checked for events of any type, so that the request number is dropped
+    // long before the sequence numbers wrap around.
+    const bool outdated = precedesOwner(this, event);
     if ((event->response_type & 0x7f) != m_notifyType)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection == m_selection && notify->window == m_root) {
+    if (!outdated && notify->selection == m_selection && notify->window == m_root) {
         m_owner = notify->owner;
         ++m_changeCount;
     }
